The main block keys test finishes nearly every calculation with Return. The = key ends only one row, so an operator that works before Return but not before = would go unnoticed. The key that carries both + and = deserves that check most. The test also presses Home before each row without looking at whether the display was emptied. Please have every calculation in the table finished once with Return and once with =, starting each time from a display seen to be cleared. Add rows for 8 with and without Shift and for longer operator chains.

The loop takes each row of the table, presses Home, types the text through xdotool and then presses Return, unless the text itself ends in '='. Only "7*6-2=" does, so = is exercised as the finishing key in a single calculation, after a subtraction. The rows "12+3", "12-3" and "12/3" are finished by Return alone, and nothing in the test says that they also work with the other key.

The gap matters most for addition. On a US keyboard + is Shift with the = key, so "12+3" followed by = presses one physical key twice, first with Shift and then without it. If the window confused the two, the present "12+3" row could still pass, because Return finishes it. Multiplication has a similar case: Shift+8 is the operator and 8 alone is a digit, and no row types both around each other.

I want the finishing key to be a second dimension of the loop rather than part of the typed text. The alternative is to write every row twice, once with a trailing '=', and keep the branch that looks at the last character. That doubles the table, and a row added later could easily get only one of the two forms. With an inner loop over the key names "Return" and "equal", each row holds only the calculation and its result. "7*6-2=" then becomes "7*6-2", and its = ending is still checked, now next to a Return ending.

Typing the same calculation twice in a row exposes a weakness in how the loop waits. qWaitFor returns as soon as DNumber shows the wanted text, and Home is pressed without any check of its effect. Take "12+3": the first pass leaves "15." on the display. If the second pass typed nothing that reached the window, the wait would find the old "15." and succeed at once. Today neighbouring rows in the table want different numbers, so this does not bite yet, but it would with two endings per row.

So after Home the test has to see the display at "0." before it types anything. That is the caption the display model starts with, and Home is used here as the clearing key, so it is the right value to expect. With this in place the second pass of "12+3" goes from "15." to "0.", and only a real calculation can bring "15." back. I make this an ASSERT, because results typed on top of an uncleared display would say nothing about the operators. The result itself stays an EXPECT, so one wrong row does not hide the others.

The wait is now needed in two places, so it goes into a helper, Shows, which returns a testing::AssertionResult. It keeps the limit of 10000 milliseconds and reports both the number on the display and the one that was wanted. PressKey and TypeText wrap the two xdotool invocations, with the 20 millisecond delay unchanged. Since the helper does not know which row is running, a SCOPED_TRACE names the typed text and the finishing key. Without it, a failure would not tell which of the two endings broke.

For the new rows I pick values that separate right from wrong clearly. "8*8" gives "64."; if Shift+8 entered a digit, the display would read "888." instead. "8/4*3+1" goes through 2 and 6 to "7.", so each operator has to take up the result before it. I choose chains in which working left to right and the usual operator precedence agree, because this test is about keys, and a row such as "2+3*4" would bring in a question about evaluation order that belongs elsewhere.

One limit remains as it is today. "1!2" shows "12." as soon as the second digit arrives, so its wait can succeed before the finishing key is handled. That does no harm: the row is there to show that Shift+1 enters nothing. The X server delivers keys in order, so a Return or = still waiting in the queue is handled before the next Home, and the wait for "0." follows both.

The cost is run time, since every row is typed twice and each pass starts xdotool three times. I accept that, as the passes are short and the waits end as soon as the number appears. I keep everything in the one existing test with one window, because a second test would have to show and activate another window only to type more keys. The test's name therefore stays the same, and the comment at the top has to mention both endings.

@@ -1,5 +1,6 @@
 // The main block's operator keys as an X server delivers them (a US keyboard, Shift where
-// the layout needs it), typed by xdotool into the real main window.
+// the layout needs it), typed by xdotool into the real main window. Every calculation is
+// finished once with Return and once with =.
 #include "TMForm.h"
 
 #include <QProcess>
@@ -17,6 +18,16 @@
 
 bool Xdotool(const QStringList& args) {
     return QProcess::execute(QStringLiteral("xdotool"), args) == 0;
+}
+
+// One key by its X keysym name.
+bool PressKey(const char* key) {
+    return Xdotool({QStringLiteral("key"), QString::fromLatin1(key)});
+}
+
+bool TypeText(const char* text) {
+    return Xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"),
+                    QString::fromLatin1(text)});
 }
 
 // On a busy machine a key held between xdotool's press and release would repeat ("122*3"):
@@ -39,6 +50,16 @@
     Display* dpy_;
 };
 
+// Waits until the big number reads `number`.
+::testing::AssertionResult Shows(const TMForm& form, const char* number) {
+    const QString want = QString::fromLatin1(number);
+    if (QTest::qWaitFor([&] { return form.DNumber->text() == want; }, 10000)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the display shows " << form.DNumber->text().toStdString() << ", not " << number;
+}
+
 TEST(MainBlockKeys, OperatorsTypedOnAUsKeyboardCalculate) {
     const NoAutoRepeat noRepeat;
     ASSERT_TRUE(noRepeat.Ok());
@@ -57,19 +78,22 @@
         {"12+3", "15."},   // Shift+= adds
         {"12-3", "9."},    // - subtracts
         {"12/3", "4."},    // / divides
-        {"7*6-2=", "40."}, // = is equals
         {"1!2", "12."},    // Shift+1 enters nothing
+        {"8*8", "64."},    // the 8 key: a digit without Shift, times with it
+        {"7*6-2", "40."},  // the second operator takes up the first one's result
+        {"8/4*3+1", "7."}, // and so on along a longer chain
     };
+    // Both endings give the same number, so the display must be seen empty in between: the
+    // first ending's result would otherwise pass for the second's.
     for (const auto& r : rows) {
-        ASSERT_TRUE(Xdotool({QStringLiteral("key"), QStringLiteral("Home")}));
-        ASSERT_TRUE(Xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"),
-                             QString::fromLatin1(r.typed)}));
-        if (QByteArray(r.typed).back() != '=') {
-            ASSERT_TRUE(Xdotool({QStringLiteral("key"), QStringLiteral("Return")}));
+        for (const char* end : {"Return", "equal"}) {
+            SCOPED_TRACE(::testing::Message() << r.typed << " finished with " << end);
+            ASSERT_TRUE(PressKey("Home"));
+            ASSERT_TRUE(Shows(main, "0."));
+            ASSERT_TRUE(TypeText(r.typed));
+            ASSERT_TRUE(PressKey(end));
+            EXPECT_TRUE(Shows(main, r.shown));
         }
-        const QString want = QString::fromLatin1(r.shown);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return main.DNumber->text() == want; }, 10000))
-            << r.typed << " shows " << main.DNumber->text().toStdString();
     }
     main.hide();
 }
